The window state recorder test starts each sequence from a normal window, so maximized and full screen only ever arrive through a reported change. A window that was closed maximized or full screen comes back in that state before it reports anything. Cover such starts too, because taking the screen's size as the normal size there would leave the user nothing to go back to.

The loop builds its WindowStateRecorder from state(1000, 700, std::pair{0, 0}) for each case, with both flags false. A case can therefore only reach maximized or full screen through a State step, which calls state_changed. The constructor takes a whole WindowState, including maximized and fullscreen, yet no sequence here passes one with either flag set. That gap matters because a restored window probably begins exactly this way: track_window restores the saved state before the window is first shown and then records what changes.

The mistake worth guarding against is a recorder that honours the flags only once state_changed has been called. Take a start of 1000 × 700 at (0, 0) with maximized set, followed by one geometry report of 1920 × 1080 at pos, which is (30, 40). The correct result is the start unchanged, still maximized. A recorder that ignored the initial flag could take over 1920 × 1080 at (30, 40) instead. The table as it stands has no way to express that input, since the nearest sequence has to send State 1, 0 first, and that call would hide the mistake.

I give Case a last member, start, whose default is the present 1000 × 700 at (0, 0). The existing rows leave it out and keep their meaning, and the loop passes c.start to the constructor. A separate test would need its own copy of Step and of the loop that replays the steps, while a start written into every row would only add noise to the ones that begin normal. Two named states, maximized and fullscreen, keep the new rows short, because most of them use one as the start, the expectation or both.

The new rows cover a maximized start with no report at all, and a maximized and a full-screen start that each get a 1920 × 1080 report. All three must return the start as it was. Leaving the state needs checking as well. From a maximized start, the reports 1920 × 1080, then State 0, 0, then 1100 × 750 must give 1100 × 750 at (30, 40) with both flags false. From a full-screen start that is left with no later size report, the result must be 1000 × 700 at (0, 0), which shows that the large size is not held back and taken later. The last row goes straight from full screen to maximized, where 1920 × 1040 must not be taken either.

These expectations rest on what the header promises: sizes reported while the window is maximized or full screen are never taken as its normal size. That rule makes no exception for a state that was already present at construction, so the recorder itself should need no change. The comment in the loop that names 1000 × 700 at (0, 0) as the start would no longer hold for every row, so that description moves to the default of start.

@@ -127,7 +127,14 @@
     const char* name;
     std::vector<Step> steps;
     WindowState expected;
+    // What the recorder is built with. Rows that leave it out start as a normal window of
+    // 1000 × 700 at (0, 0).
+    WindowState start = state(1000, 700, std::pair{0, 0});
   };
+  // Windows that were closed maximized or full screen: they are so from the start, before any
+  // state is reported.
+  const WindowState maximized = state(1000, 700, std::pair{0, 0}, true);
+  const WindowState fullscreen = state(1000, 700, std::pair{0, 0}, false, true);
   // Sent with every geometry step, so a result still at (0, 0) shows that the report was not taken
   // over.
   const std::pair<int, int> pos{30, 40};
@@ -145,10 +152,20 @@
        state(1000, 700, pos)},
       {"un-maximized, saved before the next size report", {{State, 1, 0}, {Geometry, 1920, 1080}, {State, 0, 0}},
        state(1000, 700, std::pair{0, 0})},
+      // From here on the flag comes with the start, so a size reported before any state step is
+      // already not the normal one.
+      {"restored maximized, nothing reported", {}, maximized, maximized},
+      {"restored maximized, then a size report", {{Geometry, 1920, 1080}}, maximized, maximized},
+      {"restored full screen, then a size report", {{Geometry, 1920, 1080}}, fullscreen, fullscreen},
+      {"restored maximized, then un-maximized and resized",
+       {{Geometry, 1920, 1080}, {State, 0, 0}, {Geometry, 1100, 750}},
+       state(1100, 750, pos), maximized},
+      {"restored full screen, left before the next size report", {{Geometry, 1920, 1080}, {State, 0, 0}},
+       state(1000, 700, std::pair{0, 0}), fullscreen},
+      {"restored full screen, then maximized", {{State, 1, 0}, {Geometry, 1920, 1040}}, maximized, fullscreen},
   };
   for (const Case& c : cases) {
-    // Starts as restored: 1000 × 700 at (0, 0).
-    WindowStateRecorder recorder(state(1000, 700, std::pair{0, 0}));
+    WindowStateRecorder recorder(c.start);
     for (const Step& s : c.steps) {
       if (s.kind == Geometry)
         recorder.geometry_changed(s.a, s.b, pos);
